When `probe` gets no grip from a file that a plug-in does open, `gripError` always blames the length: fewer than 15 s of audio, with or without the lead-in. That is misleading for a silent file or one whose decoding breaks off. `gripError` should state the reason the analysis itself gives, so users can tell these cases apart. Files that really are too short keep today's messages.

When `analyzer.Extract` fails, the present code does not ask why. It compares `samples` with `kMinimumLength` and picks one of two texts, both about missing audio. `Extract` can fail for other causes too: the decoding fails, no music is found in the first two minutes, or the file can no longer be read. The analyzer keeps the cause and hands it out through `failure()`, so the information already exists at this point and is simply dropped.

Two inputs show the effect. Take a long file of pure silence that delivers the full first minute, which is 60 * 22050 = 1323000 samples. That is not below `kMinimumLength` (330750), so today the line says "fewer than 15 s of audio after the lead-in", although there is plenty of audio. With `failure()` returning `kSilent`, it will say "no music in the first two minutes". Now take a file whose decoder gives up after 10 s, having delivered 220500 samples. Today it reads "fewer than 15 s of audio", as if the track were just short. With `kDamaged` it will read "the decoding fails".

I put the choice into a small function, `GripProblem`, which switches over `SkipReason` and returns the text. Guessing harder from `samples` would not work, because a count cannot tell silence from music, or a broken stream from a short one. `SkipReasonName` exists as well, but its one-word names are terser than the sentences `gripError` carries today, and "too-short" would lose the distinction between a short file and one that is short only after the lead-in. For that reason `kTooShort` still looks at `samples` and returns the same two texts as before.

The remaining reasons are unlikely here, since a plug-in has already opened the file once, but `Extract` gets the path afresh and the file may change in between. `kUnreadable`, `kNotRegular` and `kUnsupported` therefore get their own texts, the last one matching the message already used when no plug-in opens the file. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers any value outside the enumeration. `SkipReason` is now named directly, so I include `skipped_files.h` rather than lean on `analyzer.h` for it.

The keys of the JSON object do not change: `grip` is still null and `gripError` is still a string. A script that matches the old length texts for silent or damaged files will notice the difference, which is the point of the change. A test should probe a silent file longer than 15 s and expect the music text, then a stream that fails early and expects the decoding text. Two short files, one below 330750 samples and one that falls short only after the lead-in, should pin the two existing messages.

@@ -24,6 +24,7 @@
 #include "decoder_set.h"
 #include "grip.h"
 #include "json_text.h"
+#include "skipped_files.h"
 
 namespace {
 
@@ -92,6 +93,28 @@
         name.resize(name.size() - 3);
     }
     return name;
+}
+
+// Why no Grip could be made of a file that a plug-in took: reason is what the
+// analyzer gives for it, samples how many arrived in the first minute.
+const char* GripProblem(SkipReason reason, uint64_t samples) {
+    switch (reason) {
+        case SkipReason::kTooShort:
+            return samples < kMinimumLength ? "fewer than 15 s of audio"
+                                            : "fewer than 15 s of audio after the lead-in";
+        case SkipReason::kDamaged:
+            return "the decoding fails";
+        case SkipReason::kSilent:
+            return "no music in the first two minutes";
+        // The file was fine a moment ago; these mean that it changed meanwhile.
+        case SkipReason::kUnreadable:
+            return "the file can no longer be read";
+        case SkipReason::kNotRegular:
+            return "no longer a regular file";
+        case SkipReason::kUnsupported:
+            return "no plug-in opens the file";
+    }
+    return "no grip can be made";
 }
 
 // One JSON line for the file at given; opened tells whether a plug-in took it.
@@ -152,8 +175,7 @@
         out["gripError"] = "no plug-in opens the file";
     } else if (Failed(analyzer.Extract(path.c_str()))) {
         out["grip"] = nullptr;
-        out["gripError"] = samples < kMinimumLength ? "fewer than 15 s of audio"
-                                                    : "fewer than 15 s of audio after the lead-in";
+        out["gripError"] = GripProblem(analyzer.failure(), samples);
     } else {
         const Grip& grip = analyzer.grip();
         out["grip"] = {{"nameKey", JsonText(BytesToU16(grip.nameKey))},
